The tests of the clean copies leave much of the documented contract untried. Markers and animals should leave the copies under any non-zero status code, including marker codes with the sex-chromosome mask added, yet the tests try few codes. In the header-less map, column 1 is checked for a repeated index but not for one outside 1 to n. The 50-character field cut in the header map is not pinned, nor is the exact place of the 2500-character line cut. Please cover these cases, and check that the header map and the extra-information file keep their lines when nothing is flagged.

The three writers share one rule: a marker or an animal stays in the copy only when its code is 0. The codes run from 1 to 10 for markers and from 1 to 5 for animals, and a masked sex-chromosome marker holds its code plus 100. The extra-information test sets `animal_status(2)` to `animal_call_rate` and compares one copy with the golden. A writer that dropped only animals below the call rate would pass that check, although it would leave the animals rejected for any other reason in the user's file.

The map tests have the same weakness. The header test ends on a single comparison of `m.map_clean` with `expect`, so it sees one setting of the flags. Two dropped markers can show two codes at most, and probably neither is a masked one. A masked code is the case I care about most: `marker_hwe` is 6, its masked form is 106, and a writer that tested a range of plain codes would keep that marker by mistake.

The goldens already hold the answer for every code. Which code drops a marker must not change the output, so the same expected text serves for all of them. I therefore loop over the codes and compare each copy with the text that the test already trusts. The alternative is one golden per code, but that would add files with identical contents and would hide the point that the code's value is irrelevant.

Both map layouts need the same list, so a small helper in the test file builds it: each code from `marker_call_rate` to `marker_h2_gene_content`, followed by the same code plus `sex_chromosome_mask`. The largest value is 110, which fits in `int8_t`. Each loop removes the previous copy before it calls the writer, because the expected text is the same every time and a stale file would otherwise satisfy the comparison. The trace prints the code as an `int`, since an `int8_t` would be printed as a character.

For animals, the loop takes the place of the single assignment and starts at `animal_call_rate`, so the present case stays as its first round. The second animal is ANI4, and its line has to go under codes 1 to 5 alike. After the loop I set every status to `animal_ok` and expect all four lines. That text I write out in the test: "ANI3 red  1.5   " has to come back as "ANI3 red  1.5", with its inner double blank kept and its trailing blanks gone.

The unflagged header map deserves the same check. With every flag at `marker_ok`, the copy must gain " snpC 2 10" just before the snpD line and " snpF 3 7" at the end. I build this from `expect` instead of spelling out the whole file, so the header line still comes from the golden and I make no new claim about its form. The header-less layout gets no such case, because its expected text comes whole from the golden and I do not want to guess the spacing of the two extra lines.

The header writer is documented to cut every field to 50 characters. To pin the limit itself, and not just the fact that long fields shrink, I replace snpA by a name of 49 letters s and a final t, and then by the same name with a u after it. The first name has 50 characters and must be written whole. The second has 51 and must lose exactly the u. Both inputs therefore give the same copy, and a limit of 49 or 51 would fail one of the two rounds.

The line cut of the extra-information file is tested today with 2600 letters a, of which 2500 must come back. That does fix the length of the result, but all characters are equal, so the check cannot tell which of them were kept. A line of 2499 letters a and a final b settles it: at 2500 characters it must return unchanged, and with a c appended it must return without the c. The existing check stays where it is, and the new rounds follow it with the same single animal of status 0.

In the header-less layout, the present stop check sets `snp_map(2, 1)` to 2, which repeats an index. The contract is wider, since column 1 has to hold 1 to n once each, and n is 6 in this fixture. I turn the check into a loop over 2, 0 and 7. The values 0 and 7 repeat nothing, so a search for duplicates alone would let them through, and such an index would then point outside the arrays used for the renumbering. Each value must stop the writer and leave no `c.map_clean` behind. The comment above the check speaks only of repeated indices, so it has to change too.

I leave out an extra-information file with fewer lines than animals. The contract says that a file with more lines stops, but it does not spell out the shorter case, and a test should not settle that by accident. I also leave out a line whose 2500th character falls inside a run of blanks, because the order of cutting and trimming would still have to be checked in the writer.

Nothing outside this test file has to change. The additions need `<cstdint>` and `<vector>`, and otherwise they use the fixture, the file helpers and the writers in the way the tests already do. All expectations follow from the documented behaviour or from the existing goldens, so they should hold for the writers as they stand. If one fails, it points to a difference between a writer and its contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qc_fixture.h"
 #include "support/test_support.h"
@@ -15,6 +17,16 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Every code that drops a marker, each followed by its masked form on a sex chromosome.
+std::vector<int8_t> dropping_marker_codes() {
+    std::vector<int8_t> codes;
+    for (int code = marker_call_rate; code <= marker_h2_gene_content; ++code) {
+        codes.push_back(static_cast<int8_t>(code));
+        codes.push_back(static_cast<int8_t>(code + sex_chromosome_mask));
+    }
+    return codes;
+}
 
 // Checks the cleaned copies by writing small input files into a scratch folder, coding a few
 // markers or animals in the shared fixture, running one writer and comparing the whole output with
@@ -50,6 +62,31 @@
     // swapped for the tabbed form.
     expect.replace(expect.find(" snpB 1 50"), 10, " snpB\t1 50");
     EXPECT_EQ(read_file("m.map_clean"), expect);
+
+    // Markers 3 and 6 go whatever their code is.
+    for (const int8_t code : dropping_marker_codes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::filesystem::remove("m.map_clean");
+        f.flags(3) = f.flags(6) = code;
+        write_clean_map_file(f.flags, *f.g);
+        EXPECT_EQ(read_file("m.map_clean"), expect);
+    }
+
+    // A field of 50 characters is written whole, a 51st character is lost.
+    const std::string source = read_file("m.map");
+    const std::string longest = std::string(49, 's') + "t";
+    expect.replace(expect.find("snpA"), 4, longest);
+    for (const std::string& name : {longest, longest + "u"}) {
+        write_file("m.map", std::string(source).replace(source.find("snpA"), 4, name));
+        write_clean_map_file(f.flags, *f.g);
+        EXPECT_EQ(read_file("m.map_clean"), expect);
+    }
+
+    // With every marker coded 0 the lines of snpC and snpF are there too, in file order.
+    f.flags.fill(marker_ok);
+    write_clean_map_file(f.flags, *f.g);
+    expect.insert(expect.find(" snpD"), " snpC 2 10\n");
+    EXPECT_EQ(read_file("m.map_clean"), expect + " snpF 3 7\n");
 }
 
 TEST(CleanFiles, HeaderlessMapIsRenumberedInMapOrder) {
@@ -69,24 +106,45 @@
     write_clean_chrinfo(f.flags, *f.g);
     EXPECT_EQ(read_file("c.map_clean"), testing::qc_golden("map_chrinfo_clean"));
 
-    // Indices that repeat stop before the copy is written.
+    // Markers 3 and 6 go whatever their code is.
+    for (const int8_t code : dropping_marker_codes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::filesystem::remove("c.map_clean");
+        f.flags(3) = f.flags(6) = code;
+        write_clean_chrinfo(f.flags, *f.g);
+        EXPECT_EQ(read_file("c.map_clean"), testing::qc_golden("map_chrinfo_clean"));
+    }
+
+    // An index that repeats (2) or lies outside 1 to 6 stops before the copy is written.
     std::filesystem::remove("c.map_clean");
-    f.g->data.map.snp_map(2, 1) = 2;
-    const testing::stop_result r =
-        testing::run_captured([&] { write_clean_chrinfo(f.flags, *f.g); });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(std::filesystem::exists("c.map_clean"));
+    for (const int32_t index : {2, 0, 7}) {
+        SCOPED_TRACE(index);
+        f.g->data.map.snp_map(2, 1) = index;
+        const testing::stop_result r =
+            testing::run_captured([&] { write_clean_chrinfo(f.flags, *f.g); });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(std::filesystem::exists("c.map_clean"));
+    }
 }
 
 TEST(CleanFiles, ExtraInformationKeepsRetainedAnimals) {
     testing::scoped_directory in(testing::scratch_folder("qc"));
     testing::qc_fixture f = testing::make_qc_fixture();
     // Status 2 belongs to the second genotyped animal, so the ANI4 line is the one to go.
-    f.g->data.animal_status(2) = animal_call_rate;
     write_file("x.txt", "ANI3 red  1.5   \nANI4 blue 2.5\nANI5 red  3.5\nANI6 blue 4.5  \n");
     f.g->opt.pca_info_file = genomic_options::fixed("x.txt");
+    for (int32_t code = animal_call_rate; code <= animal_gi_below_a22i; ++code) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove("x.txt_clean");
+        f.g->data.animal_status(2) = code;
+        write_clean_extra_info_pca(f.g->data.animal_status, *f.g);
+        EXPECT_EQ(read_file("x.txt_clean"), testing::qc_golden("extra_clean"));
+    }
+    // With every animal coded 0 all lines stay, without their trailing blanks.
+    f.g->data.animal_status.fill(animal_ok);
     write_clean_extra_info_pca(f.g->data.animal_status, *f.g);
-    EXPECT_EQ(read_file("x.txt_clean"), testing::qc_golden("extra_clean"));
+    EXPECT_EQ(read_file("x.txt_clean"),
+              "ANI3 red  1.5\nANI4 blue 2.5\nANI5 red  3.5\nANI6 blue 4.5\n");
 
     // A long line is cut to 2500 characters; a file longer than the animals stops first.
     write_file("x.txt", std::string(2600, 'a') + "\n");
@@ -95,6 +153,13 @@
     Vec<int32_t> one(1, 0);
     write_clean_extra_info_pca(one, *f.g);
     EXPECT_EQ(read_file("x.txt_clean"), std::string(2500, 'a') + "\n");
+    // A line of exactly 2500 characters keeps its last one, a 2501st is lost.
+    const std::string longest = std::string(2499, 'a') + "b";
+    for (const std::string& line : {longest, longest + "c"}) {
+        write_file("x.txt", line + "\n");
+        write_clean_extra_info_pca(one, *f.g);
+        EXPECT_EQ(read_file("x.txt_clean"), longest + "\n");
+    }
     std::filesystem::remove("x.txt_clean");
     write_file("x.txt", "a\nb\n");
     const testing::stop_result r =
